The quote feed treats every bar it is given as part of one trading day. When the one-minute bars cover several days, the cumulative volume keeps growing overnight, the open stays that of the first day, and the previous close and price limits never move, so a later snapshot can show a price outside its own limits. Each day should start with zero volume and its own open, with the last close of the day before as previous close and the limits that follow from it. The instrument's limits should match the day being replayed. Single-day replays must stay as they are.

The constructor walks the bars once and keeps two running values, `cumulativeLots` and `dayOpen`. Both are declared before the loop and neither is reset inside it, and the comment above them says so: all the bars count as one trading day. The previous close and the two limits are even more static, because they come from the constructor argument and are copied unchanged into every snapshot. This is correct for bars of a single day and wrong from the first bar of a second day onwards.

Two bars show the damage. Take a previous close of 10.00, a bar on the first day with open 10.20, close 10.50 and volume 3000, and a bar on the next day with open 10.60, close 11.20 and volume 500. The second snapshot now carries a cumulative volume of 35 lots, an open of 10.20, a previous close of 10.00 and limits of 11.00 and 9.00. Its last price of 11.20 lies above its own upper limit, which no real market day would show, and any pricing rule that compares the two would draw a wrong conclusion.

With the day handled properly, the same second snapshot has a volume of 5 lots, an open of 10.60, a previous close of 10.50 and limits of 11.55 and 9.45. The first snapshot is identical under both versions: 30 lots, open 10.20, previous close 10.00, limits 11.00 and 9.00. That difference is the whole purpose of the work, and the fields that come from a single bar, such as the last price and the time of day, do not take part in it.

Five snapshot fields depend on the day rather than on the bar: volume, open, previous close and the two limits. They have to change together at the same moment, so I want them in one small class in the anonymous namespace, `DayFigures`, instead of five loose variables with a reset block in the middle of the constructor. It takes a bar, starts a new day when the date differs from the date it holds, and writes its five fields into a snapshot. The constructor then keeps only what concerns the single bar.

The class can treat the first day like any other. It starts with the constructor's `previousClose` as its last close and with date 0, which `millisecondsToDate` never returns because its earliest result is in year 1. The first bar therefore starts a day, and the last close becomes that day's previous close. Every later day goes through the same step with the close of the bar added just before it, so there is no special branch for the first day to get wrong.

The date of a bar needs care, because a bar is tagged with its end. A bar that ends exactly at midnight belongs to the day it closes. `load` already knows this and takes one millisecond off the first minute bar before asking for its date. The constructor now needs the same rule, and two copies could drift apart, so I move it into `tradingDateOf` and call it from both places. `load` still computes the same `dayStart` as before, since the subtraction and the date conversion are the same operations in the same order.

For the previous close of a later day there is another candidate: the daily bars that `load` reads. They stop at `load`, however, because the constructor receives only one previous close. Passing more would change its public signature, and a feed built directly from bars would have no daily bars anyway. The last minute close of the day before is available in both cases, and it is also the last price that subscribers received on that day, so the replay stays consistent with itself.

Comparing dates also deals with gaps. Monday's first bar has a different date from Friday's last one, so exactly one new day starts and its previous close is Friday's last close; nothing has to know about the days between. Records that are not `KLineData` are still skipped before anything is added, so they can neither start a day nor change a close. A day whose early bars have no whole lot shows an open of 0 until the first bar that does, which is the meaning the header gives for that field.

The instrument detail has to follow as well. `instrument()` returns `m_dUpStopPrice` and `m_dDownStopPrice`, which are const and fixed at construction, so on the second day of the example it would still say 11.00 while the latest snapshot says 11.55. Some callers take an order price directly from the instrument's upper limit, and such an order would then be priced with the limit of a past day. I take the limits from the latest snapshot when there is one and fall back to the two members before the first publication, when the first day's limits are the right ones.

I prefer reading the snapshot to adding a member for the current limits. The header stays as it is, and there is no second piece of state that could disagree with `m_latest`. `instrument()` gets the pointer through `latest()`, which takes the mutex only while it copies the pointer. A subscriber may still call `instrument()` from its callback, because `publish` calls the subscribers outside the lock. By then `m_latest` is already set, so the callback normally sees the limits of the snapshot it was handed.

`resumeAfter` benefits without any new logic. It sets `m_latest` to the snapshot with the given sequence, and that snapshot carries the limits of its own day, so a restart in the middle of the second day reports that day's limits at once. This works only if the tick sequence is not reset with the other figures. `resumeAfter` finds a snapshot by its sequence alone, and restarting the numbers each morning would make it stop at the first day. The sequence therefore runs on across days, and I say so in a comment next to it.

For a replay of a single day nothing moves. The date never changes after the first bar, the sums and the open follow the same rules as before, and the limits come from the same two multiplications and the same rounding. I give those expressions names, `upStopOf` and `downStopOf`, because the constructor's initialisers and `DayFigures` both need them. The limits that `instrument()` reads from a snapshot of the first day are therefore exactly the values of the members.

One effect on callers deserves attention. The limits of `instrument()` can now differ between two calls when the replay passes into a new day. Each call builds a new detail object, so a caller that asks again gets the new limits, but one that keeps an old detail overnight keeps the old limits. That is probably harmless for sample files that hold one day, and whether any library caches the detail still has to be checked before a file with several days is used with it.

A test should build a feed from bars on two dates and check the five day fields on the last snapshot of the first day and the first snapshot of the second, with the values of the example above. It should include a bar that ends exactly at midnight and expect it to count towards the day it closes, and a second day that begins with a bar without volume and expect an open of 0 there. Finally, it should check the limits of `instrument()` before any publication, after publishing into the second day, and after `resumeAfter` with a sequence of the second day, together with a sequence that keeps rising over the change of day.

@@ -5,6 +5,10 @@
  * lock. publishNext claims the next index under the mutex and posts a job; that job, publish,
  * makes the snapshot the latest, moves the clock and calls the subscribers. resumeAfter moves the
  * same index forward without a job or a callback.
+ *
+ * The bars may span several trading days. DayFigures keeps what a snapshot shows of its day and
+ * starts afresh with the first bar of the next one; instrument gives the limits of the day that
+ * the latest snapshot belongs to.
  */
 #include "SampleQuoteFeed.h"
 
@@ -36,6 +40,56 @@
 // wrapping.
 int clampToInt(int64_t value) { return int(std::min<int64_t>(value, INT_MAX)); }
 
+// The limits of a trading day: 10 % above and below the close before it, on the tick.
+double upStopOf(double previousClose) { return onTick(previousClose * 1.1); }
+double downStopOf(double previousClose) { return onTick(previousClose * 0.9); }
+
+// The date (YYYYMMDD) of the trading day of a minute bar, given the bar's end. The millisecond
+// taken off puts a bar that ends exactly at midnight into the day it closes, not the next one.
+int tradingDateOf(int64_t barEnd) { return utils::millisecondsToDate(barEnd - 1); }
+
+// What a snapshot shows of its trading day rather than of its own bar: the lots traded so far, the
+// open, the previous close and the limits. Bars are added in ascending time; the first bar of
+// another date starts a new day.
+class DayFigures {
+public:
+    // previousClose: the close before the first bar's day. Each later day takes the close of the
+    // last bar added before it.
+    explicit DayFigures(double previousClose) : m_dLastClose(previousClose) {}
+
+    // lots: the bar's volume in lots.
+    void add(const quoter::KLineData& bar, int64_t lots) {
+        const int date = tradingDateOf(bar.time);
+        if (date != m_nDate) startDay(date);
+        m_nLots += lots;
+        if (m_dOpen == 0 && lots > 0) m_dOpen = bar.open;
+        m_dLastClose = bar.close;
+    }
+
+    // Sets the snapshot's day fields as they stand after the bars added so far.
+    void writeTo(kdservice::CPriceData& quote) const {
+        quote.m_nVolume = clampToInt(m_nLots);
+        quote.m_dOpenPrice = m_dOpen;
+        quote.m_dPreClosePrice = m_dPreviousClose;
+        quote.m_dUpStopPrice = upStopOf(m_dPreviousClose);
+        quote.m_dDownStopPrice = downStopOf(m_dPreviousClose);
+    }
+
+private:
+    void startDay(int date) {
+        m_nDate = date;
+        m_nLots = 0;
+        m_dOpen = 0;
+        m_dPreviousClose = m_dLastClose;
+    }
+
+    int m_nDate = 0;  // YYYYMMDD; 0, which is no bar's date, before the first bar
+    int64_t m_nLots = 0;
+    double m_dOpen = 0;  // 0 until the day's first trade
+    double m_dPreviousClose = 0;
+    double m_dLastClose;
+};
+
 // The name of a sample file of the instrument: "600000.SH_3001_60000.csv".
 std::string sampleFile(const std::string& folder, const std::string& market, const std::string& code,
                        const char* period) {
@@ -48,31 +102,25 @@
                                  double previousClose)
     : m_strMarket(std::move(market)),
       m_strCode(std::move(code)),
-      m_dUpStopPrice(onTick(previousClose * 1.1)),
-      m_dDownStopPrice(onTick(previousClose * 0.9)),
+      m_dUpStopPrice(upStopOf(previousClose)),
+      m_dDownStopPrice(downStopOf(previousClose)),
       m_thread("quote_feed") {
-    // Neither this total nor dayOpen is reset in the loop, so all the bars count as one trading
-    // day.
-    int64_t cumulativeLots = 0;
-    double dayOpen = 0;  // 0 until the day's first trade
+    // The two limits above are the first day's; every snapshot gets those of its own day.
+    DayFigures day(previousClose);
     for (const auto& record : bars) {
         const auto bar = std::dynamic_pointer_cast<quoter::KLineData>(record);
         if (!bar) continue;
         const int64_t lots = bar->volume / LOT;
-        cumulativeLots += lots;
-        if (dayOpen == 0 && lots > 0) dayOpen = bar->open;
+        day.add(*bar, lots);
         auto quote = boost::make_shared<kdservice::CPriceData>();
         quote->m_strMarket = m_strMarket;
         quote->m_strCode = m_strCode;
         quote->m_dLastPrice = bar->close;
-        quote->m_nVolume = clampToInt(cumulativeLots);
-        quote->m_dPreClosePrice = previousClose;
-        quote->m_dUpStopPrice = m_dUpStopPrice;
-        quote->m_dDownStopPrice = m_dDownStopPrice;
         quote->m_nTime = utils::d8_secondToTime(bar->time / 1000);
-        quote->m_dOpenPrice = dayOpen;
+        day.writeTo(*quote);
         // Taken before the push_back below, so the snapshot at index 0 gets 1; skipped records use
-        // up no number.
+        // up no number. The numbers run on from one day to the next, because resumeAfter finds a
+        // snapshot by its number alone.
         quote->m_nTickSeq = int(m_snapshots.size()) + 1;
         for (int level = 0; level < LEVELS; ++level) {
             // With 100 lots the five levels get 33, 26, 20, 13 and 6. The division rounds down, so
@@ -102,12 +150,9 @@
         error = "no one-minute sample bars of " + code + "." + market;
         return {};
     }
-    // Daily bars are tagged with their local midnight; the minute bars' day starts at the one
-    // before the first minute bar's end.
-    const int64_t firstMinute = minutes.bars.front()->time - 1;
-    // The millisecond taken off above puts a bar that ends exactly at midnight into the day it
-    // closes, not the next one.
-    const int64_t dayStart = utils::timeToMilliseconds(utils::millisecondsToDate(firstMinute), 0);
+    // Daily bars are tagged with their local midnight; the first day of the minute bars starts at
+    // the one before the first minute bar's end.
+    const int64_t dayStart = utils::timeToMilliseconds(tradingDateOf(minutes.bars.front()->time), 0);
     const quoter::KLineData* previous = nullptr;
     for (const auto& record : days.bars) {
         const auto* bar = dynamic_cast<const quoter::KLineData*>(record.get());
@@ -126,14 +171,17 @@
     return market == m_strMarket && code == m_strCode;
 }
 
+// The limits are those of the latest snapshot's day, or the first day's before any snapshot was
+// published.
 std::shared_ptr<kdservice::CInstrumentDetail> SampleQuoteFeed::instrument() const {
+    const auto quote = latest();
     auto detail = std::make_shared<kdservice::CInstrumentDetail>();
     detail->ExchangeID = m_strMarket;
     detail->InstrumentID = m_strCode;
     detail->VolumeMultiple = LOT;
     detail->m_dPriceTick = PRICE_TICK;
-    detail->m_dUpStopPrice = m_dUpStopPrice;
-    detail->m_dDownStopPrice = m_dDownStopPrice;
+    detail->m_dUpStopPrice = quote ? quote->m_dUpStopPrice : m_dUpStopPrice;
+    detail->m_dDownStopPrice = quote ? quote->m_dDownStopPrice : m_dDownStopPrice;
     return detail;
 }
 
@@ -182,6 +230,8 @@
     // An index below m_nextToQueue is already queued. With three snapshots queued, sequence 3 is
     // index 2 and refused, while sequence 4 is index 3 and accepted.
     if (index >= m_snapshots.size() || index < m_nextToQueue) return false;
+    // The snapshot carries its day's limits, so after a restart on a later day instrument gives
+    // that day's at once.
     m_latest = m_snapshots[index];
     if (m_clock) m_clock->setNowMs(m_times[index]);
     m_nextToQueue = index + 1;
@@ -192,7 +242,7 @@
 
 void SampleQuoteFeed::publish(size_t index) {
     // Copied in the same locked step that sets m_latest and the clock, so a subscriber that asks
-    // for latest or the time finds this snapshot in place.
+    // for latest, the instrument's limits or the time finds this snapshot in place.
     std::vector<QuoteCallback> subscribers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
